The tests do not say what happens when a view is detached from ProgressModel during a running session. We want a check that the detached view gets no further calls, while the model still keeps counts, status and state and does not block on an error. A closing window depends on this.

ProgressModel does not own its view, and its header says that passing null to SetView detaches it. The opening comment of the tests covers the counts, the ErrorShown state, PressOk, PressCancel and the pending send, but it says nothing about a view that goes away in mid-session. A window destroyed before the exchange ends probably relies on this, because a call through the old pointer would then reach a dead object.

I put the case in the ProgressModelTest fixture, since its RecordingView already records each call and is attached before the test starts. A separate model that never had a view would not answer the question, because only a view that was attached first can show that the calls to it stop. The recording view also outlives the detach, so a stray call shows up as a larger calls.size() and not as undefined behaviour.

The case calls Show, detaches the view and notes how many calls it has recorded. It then sets a margin of 12, a progress of 5 and the error "Upload:...Error!". Today no check covers this sequence, so a model that still notified the old view could go unnoticed. With the new case, the number of recorded calls has to stay the same, while Counts() gives "5" and "12" and StatusText() gives the error text. Checking the model as well matters, because a model that dropped updates without a view would otherwise pass.

The error is the delicate part. WaitForAcknowledge normally runs the event loop until the operator has pressed OK or Cancel, but its contract is to return at once without a view, since nobody could press either. The case therefore calls it after the detach and expects the state to be ErrorShown afterwards, not Closed, because nothing has acknowledged the error. The opening comment summarises what the tests check, so it gains a sentence about the detached view.

@@ -2,8 +2,9 @@
  * Drives ProgressModel through a recording view and checks the window calls, counts and states it
  * produces. Show starts a Running session, and SetMargin and SetProgress report counts. An Error
  * status moves to ErrorShown until PressOk closes the window, while PressCancel closes it at once
- * and mutes later status. The last test wires the model to a bus that talks to a scripted register
- * over a pseudo-terminal, to show that Cancel ends a pending send.
+ * and mutes later status. A detached view gets no more calls while the model keeps its state. The
+ * last test wires the model to a bus that talks to a scripted register over a pseudo-terminal, to
+ * show that Cancel ends a pending send.
  */
 #include "link/progress_model.h"
 
@@ -133,6 +134,22 @@
   EXPECT_EQ(model.StatusText(), "Connect...");
   model.WaitForAcknowledge();  // returns at once
   EXPECT_EQ(model.State(), ProgressState::Closed);
+}
+
+TEST_F(ProgressModelTest, DetachedViewGetsNoCallsWhileTheModelKeepsItsState) {
+  model.Show();
+  // With the view detached in mid-session, counts and status change in the model alone.
+  model.SetView(nullptr);
+  const std::size_t calls = view.calls.size();
+  model.SetMargin(12);
+  model.SetProgress(5);
+  model.SetStatus(StatusMode::Error, "Upload:...Error!");
+  EXPECT_EQ(view.calls.size(), calls);
+  EXPECT_EQ(model.Counts().Current, "5");
+  EXPECT_EQ(model.Counts().Total, "12");
+  EXPECT_EQ(model.StatusText(), "Upload:...Error!");
+  model.WaitForAcknowledge();  // returns at once, as nobody could press OK
+  EXPECT_EQ(model.State(), ProgressState::ErrorShown);
 }
 
 TEST(ProgressModelScriptTest, ViewThatAcknowledgesItselfLeavesTheModelClosed) {
